Pressing the same letter repeatedly in a list box or combo box should step through the items that begin with it. Today a second quick press of "b" searches for "bb", so a list holding "Bill" and "Bob" finds nothing and the user cannot move on without pausing. An item that really begins with the doubled letter must still win, and typing an ordinary longer prefix must work as before. A first letter outside ASCII, such as "é", should also look past the current item the way "b" does; today it stays on it.

TypeAhead collects typed characters in m_typed, clears them when more than 1000 ms have passed since the previous keystroke, and hands the result to Find as a prefix. The last line chooses where the search starts. When m_typed holds more than one byte it passes from - 1, so the current item is tried first; otherwise it passes from, so the search looks past the current item.

That scheme works for someone spelling out a name, but not for the other common habit of pressing one letter several times to walk through its items. Take the items "Apple", "Bill", "Bob" and "Cat", with "Apple" current at index 0. The first "b" calls Find(0, "b", false) and gives 1, "Bill". A second "b" within the second makes m_typed "bb", and Find(0, "bb", false) tries 1, 2, 3 and 0 without a match. The result is -1, and every further quick "b" only makes the prefix longer and the result the same.

With the new code the second press still searches for "bb" first. When that gives -1 and the typed text is one letter repeated, m_typed is cut back to "b" and Find(1, "b", false) gives 2, "Bob". A third press makes "bb" again, misses again, and Find(2, "b", false) wraps past "Cat" and "Apple" to 1, "Bill". The user goes round the items under that letter, which is what the repeated key is meant to do.

The same return line has a second weakness that would spoil this stepping. m_typed is UTF-8, so m_typed.size() counts bytes, and a single "é" already has size 2. It is therefore treated as a longer prefix. With "Élan" at 0 and "Été" at 1, and "Élan" current, a first "é" calls Find(-1, ...), which starts at 0 and returns 0, the item the user is already on. Counting in a QString built from m_typed gives a size of 1, so the call becomes Find(0, ...) and returns 1. Without this, letters outside ASCII would not step even when typed slowly.

The order of the two searches matters. I could treat any repeated letter as a step straight away, but then "Aaron" could no longer be reached by typing "aa" from among several names in "A". Trying the full prefix first keeps every search that succeeds today with a real multi-letter prefix, and the fallback runs only where the answer would have been -1.

I also considered falling back for any prefix that fails, starting afresh with the newest letter. That would make a mistyped "bx" jump to an item in "x", where today the result is -1 and the selection probably stays put. That is a much wider change than the repeated key calls for, so a mixed prefix without a match keeps giving -1.

Cutting m_typed back to one letter, rather than leaving "bb" in it, is deliberate. If the user presses "b", "b" and then "i", the prefix becomes "bi" and finds "Bill"; with the repeats left in place it would be "bbi" and find nothing. The cut loses no possible match, because it happens only after the repeated text has been found to begin no item, and a longer text starting the same way could not match either.

The repetition check ignores case, because Find does. "Bb" typed with Shift held for the first press should step just as "bb" does. QString::count with Qt::CaseInsensitive compared against the size answers this in one expression, and the size must be above 1 so that a lone letter is not called a repetition. When only one item begins with the letter, Find wraps and tries its start last, so repeated presses return that same index instead of -1. Callers probably just select it again, but it is worth checking that a repeated selection of the same item does them no harm.

Nothing else has to change. The signature stays, the pause rule stays, and Find itself is untouched apart from a sentence in its comment recording that type-ahead relies on the start being tried last. The fallback costs a second pass over the list, but only on a repeated key that missed, which is acceptable at typing speed. A character that arrives as two UTF-16 units is still converted one unit at a time, as now; that is a separate matter from stepping.

A test should drive TypeAhead directly, feeding each result back in as from. It should pin down 1, 2, 1 for three quick presses of "b" in the four-item list above, and 1 for "b", "b", "i". It should also check that "aa" reaches "Aaron" ahead of other names in "A", that "bx" still gives -1, that "B" followed by "b" steps, and that a first "é" moves from "Élan" to "Été". The presses should follow each other without delay, so that the 1000 ms limit plays no part in the outcome.

@@ -227,6 +227,8 @@
 
 // The search starts one past `start` and wraps around. With 5 items and start 3 it tries 4, 0, 1,
 // 2, 3, so `start` itself is tried last. A start outside the list tries 0 through 4.
+// TypeAhead counts on `start` being tried last: pressing a letter that only the current item
+// begins with finds that item again.
 int CItemList::Find(int start, const std::string& prefix, bool exact) const
 {
     int count = Count();
@@ -320,21 +322,48 @@
     return std::clamp(to, 0, Count() - 1);
 }
 
+namespace {
+
+// Whether `typed` is one letter pressed several times, such as "bbb". Case does not count, as it
+// does not in Find, so "Bb" is a repeated letter too. A single letter is not.
+bool IsRepeatedLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+} // namespace
+
+// Typing spells out a prefix, and pressing one letter again and again steps through the items that
+// begin with it. With "Bill" and "Bob", quick presses of "b" give "Bill", "Bob", "Bill" and so on.
+// An item that begins with the repeated letters themselves comes first: "aa" finds "Aaron" even
+// when other items begin with "a".
 int CItemList::TypeAhead(int from, WPARAM character)
 {
     // Typed characters that follow each other within this time search as one prefix.
     constexpr uint64_t kTypeAheadMs = 1000;
     uint64_t now = GetTickCount64();
     // The gap is measured from the previous keystroke, not from the first one, so steady typing
-    // keeps extending the prefix.
+    // keeps extending the prefix. Only a repeated letter that begins no item is cut back to one,
+    // further down.
     if (now - m_typedAt > kTypeAheadMs)
         m_typed.clear();
     m_typedAt = now;
     // The character is taken as one UTF-16 unit and appended in UTF-8, the encoding the items'
     // texts are compared in.
     m_typed += QString(QChar(char16_t(character))).toStdString();
-    // A longer prefix may still match the current item; a first letter looks past it.
-    return Find(m_typed.size() > 1 ? from - 1 : from, m_typed, false);
+    // Letters are counted in UTF-16, not in the bytes of m_typed, where a single "é" takes two.
+    const QString typed = QString::fromStdString(m_typed);
+    // A first letter looks past the current item.
+    if (typed.size() == 1)
+        return Find(from, m_typed, false);
+    // A longer prefix may still match the current item.
+    int found = Find(from - 1, m_typed, false);
+    if (found >= 0 || !IsRepeatedLetter(typed))
+        return found;
+    // The repeated letter steps to the next item that begins with it. The prefix goes back to that
+    // one letter, so that "b", "b", "i" goes on to search for "bi".
+    m_typed = typed.left(1).toStdString();
+    return Find(from, m_typed, false);
 }
 
 void DrawControlText(HDC dc, const RECT& rect, const std::string& text, int align, bool singleLine,
